When the user answers Yes to emptying the output folder and something in it cannot be deleted, for example a write-protected subfolder, the dereplicator carries on as if the folder were empty. The old content then sits among the newly placed files and is easily taken for part of the result. In that case, the preparation of the output folder should fail with an error that says what is still there, listing a limited number of names if there are many. Answering No should still keep the existing files and go on, and a successful emptying should behave as it does today.

`EmptyFolderContent` walks the folder and calls `fs::remove_all` on each entry with its own `removeError`, which is never looked at. The function then returns true whether or not the entries are gone. `PrepareOutputFolder` treats that true as success: its last line accepts `IDYES` without looking at the folder again. So a failed deletion leaves no trace. The user asked for an empty folder, and the dereplicator goes on with one that still has old content in it.

Take an output folder with `old.fa` and a subfolder `locked`, where `locked` holds `keep.fa` and has no write permission. The folder itself is writable, so `old.fa` goes. `keep.fa` cannot be unlinked, so `locked` stays. Under the present lines `EmptyFolderContent` returns true, `PrepareOutputFolder` returns true, and nobody learns about `locked`. With the new lines `old.fa` still goes, but the folder is read once more, `locked` is found, an error box names it and `PrepareOutputFolder` returns false.

The obvious alternative is to return false from `EmptyFolderContent` when a deletion fails. I decide against it because its declared contract reserves false for a folder that is itself a link, with nothing removed. The caller relies on that meaning, since it answers false with `kOutputIsLink`, which would be the wrong explanation here. Keeping the return value as it is and letting `PrepareOutputFolder` check the result leaves the contract intact. It also tests what the user cares about, which is whether anything is left, rather than whether one particular call reported an error.

The check is a small helper, `RemainingNames`, which returns an empty text when the folder is empty and otherwise one name per line. Directory order depends on the file system, so I sort the names with `NameLess`. An old output folder may hold hundreds of files that cannot be deleted, and a message box that long is useless, so the list stops at ten names and then gives the number of the others. With twelve entries left, the box shows ten names and "... and 2 more". With exactly ten, it shows all ten and no closing line.

The present loop also deletes entries while the `directory_iterator` is still reading the same folder. The standard leaves it unspecified whether an iterator notices entries removed after it was created, and I do not want to depend on how a given file system behaves when its folder shrinks during the listing. Until now a skipped entry would have passed unnoticed, but with the new check it would stop the user for no good reason. So I collect the paths first and delete them afterwards. A link inside the folder is still removed as a link, because `fs::remove_all` is still what deletes each entry.

I choose to stop rather than warn and continue. The link case just above already stops with an error when the folder cannot be emptied, and this is the same kind of failure. The user is not stuck either: on another attempt the answer No still returns true and keeps whatever is in the folder. Cancel still returns false, as does any other answer. The entries that could be deleted are gone by the time the error appears, which is what Yes asked for.

One case stays lenient on purpose. If the folder cannot be read at all after the emptying, `RemainingNames` finds no names and the preparation succeeds. I have no evidence of leftovers there, and an error with no names in it would not help anyone.

A test should build the `old.fa` and `locked/keep.fa` layout, answer Yes, and expect `TDereplicationResult::Stopped`, an error text containing `locked`, and no `old.fa` in the output. It should restore the permissions afterwards and skip itself for root, because root can delete the file regardless. A second test should answer No on the same layout and expect the run to finish. An ordinary Yes on a folder that can be emptied should still give `Done`, with no error box.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Followed by the output folder and the names of what is still in it.
+constexpr const char* kOutputNotEmptied =
+    "Some of the content of the output folder cannot be deleted, so the run stops here:\r\n";
+// More names than this would make the message box too tall to read.
+constexpr size_t kMaxNamesShown = 10;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -56,6 +62,22 @@
   return real;
 }
 
+// The names of what Folder holds, each on a line of its own after a line break; empty when the
+// folder is empty or cannot be read. Past kMaxNamesShown names only the number of the others is
+// given.
+std::string RemainingNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end(), NameLess);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) text += "\r\n" + names[i];
+  if (names.size() > kMaxNamesShown)
+    text += "\r\n... and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text;
+}
+
 } // namespace
 
 std::vector<std::vector<size_t>>
@@ -91,10 +113,16 @@
   // off first.
   if (!folder.has_filename()) folder = folder.parent_path();
   if (fs::is_symlink(folder, ec)) return false;
-  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // All entries are listed before the first one goes, so that deleting cannot disturb the listing.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    // An entry that cannot be deleted stays and the others still go: a caller that needs the
+    // folder empty has to look at it afterwards.
     std::error_code removeError;
     // remove_all never follows a link: a link to a folder goes, the folder stays.
-    fs::remove_all(it->path(), removeError);
+    fs::remove_all(entry, removeError);
   }
   return true;
 }
@@ -114,11 +142,18 @@
   const int answer = foundation::ShowMsgBox(kOutputFolderNotEmpty, "",
                                             platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION |
                                                 platform::MB_DEFBUTTON3);
-  if (answer == platform::IDYES && !EmptyFolderContent(output)) {
+  if (answer != platform::IDYES) return answer == platform::IDNO;
+  if (!EmptyFolderContent(output)) {
     foundation::ShowError(kOutputIsLink + output);
     return false;
   }
-  return answer == platform::IDYES || answer == platform::IDNO;
+  // Old files left behind would pass for results of this run, so the user is told and it stops.
+  const std::string remaining = RemainingNames(output);
+  if (!remaining.empty()) {
+    foundation::ShowError(kOutputNotEmptied + output + remaining);
+    return false;
+  }
+  return true;
 }
 
 bool TDereplicator::ReadSequences(std::vector<std::string>& Sequences) {
